A preset name loses only plain spaces and tabs from its ends. A name pasted from a web page or typed with an East Asian keyboard can keep a no-break or ideographic space there, so two presets look alike but have different names, and a name made only of such a space is accepted although it looks blank.

Preset names should have Unicode space characters trimmed from both ends as well. What is left should be what the length limit counts, and a name with nothing left should be refused. Spaces inside a name stay, and printable text comes out as before.

presetName trims by bytes. It calls find_first_not_of and find_last_not_of with the set of space and tab, copies the range between them into name, and then decodes name character by character. Any other space is more than one byte in UTF-8, so the trim stops at its first or last byte and the character stays in the name. The comment at the top says that presetName uses nextCharacter to trim, but today the decoder only sees the name after trimming.

Two inputs show the effect. For a no-break space, the word Bass and an ideographic space, the bytes are C2 A0, 42 61 73 73 and E3 80 80. Neither end is a plain space or tab, so all nine bytes are kept and six characters are counted. For a no-break space alone, name holds C2 A0 and characters becomes 1, so the check for characters == 0 passes and a blank-looking name is accepted.

The obvious shortcut is to add the bytes of these spaces to the set given to find_last_not_of, but that set works on single bytes. With A0 in it, a name ending in à, which is C3 A0, would lose its last byte and then be refused as invalid UTF-8. The trim therefore has to work on decoded characters, and nextCharacter already provides those. I put the characters in a table, kTrimmed: the tab, plus the characters of the Unicode space separator category, which includes the plain space. Zero-width characters are not in that category, and some scripts need them for joining, so I do not treat them as spaces.

The new helper withoutEndSpaces walks the text forward once. It remembers where the first character that is not a space starts and where the last one ends. Walking forward avoids having to find character starts backwards from the end, which is awkward when the text may be invalid. If the walk meets only spaces, both positions remain at text.size() and the result is an empty view. Spaces between two other characters lie inside the remembered range, so they are kept.

Trimming now happens before the text is known to be valid, so the walk must cope with broken bytes. nextCharacter does not advance when it fails, and a loop that ignored this would never end. printableText already solves the same problem by stepping over one byte, so I move that step into nextOrSkip and use it in both walks. The output of printableText does not change: an invalid byte still gives one replacement, and so does a control character, because the position has moved past it in either case.

Invalid bytes count as text in withoutEndSpaces, so they always stay inside the result. The loop in presetName then meets them and throws the same BadRequest about UTF-8 text. Trimming can therefore never turn a malformed name into an acceptable one. Line feeds and carriage returns are not in kTrimmed either, so a name that ends in a line feed is still refused for holding a control character. A tab at the ends is trimmed as before, and a tab between letters is still refused.

With the new trim, the first example gives Bass, four bytes and four characters. The no-break space alone gives an empty name, so characters is 0 and the existing length message is thrown. The limit also becomes slightly more generous in one case: a name of exactly kMaxPresetName letters followed by an ideographic space is too long today, but fits once that space is removed. I adjust the comment beside the limit to say that it counts what is left after trimming.

Renaming in the preset store, names in preset files and the shelf session all go through presetName, so they get the same rule without changes of their own. The store passes the text columns it reads through printableText, which does not trim, so a name stored earlier with such a space is still shown as it is. The header promises that spaces and tabs are trimmed from the ends, and that description still holds.

Tests should pin the two example inputs, a name with a no-break space in the middle that comes back unchanged, and a name ending in à that keeps both bytes of that letter. They should also check that an invalid byte next to an ideographic space is still refused, and that a trailing line feed is too. For printableText, a text with a truncated sequence at its very end is worth a case, since that is where the shared step matters most.

@@ -1,10 +1,13 @@
 /*
  * Validates and cleans preset names as UTF-8 text. nextCharacter decodes one character at a time,
- * rejecting overlong forms, surrogates and values past 0x10FFFF. presetName uses it to trim, check
- * and count a name, and printableText uses it to replace whatever cannot be shown.
+ * rejecting overlong forms, surrogates and values past 0x10FFFF. presetName uses it to trim Unicode
+ * spaces from the ends of a name and to check and count what is left, and printableText uses it to
+ * replace whatever cannot be shown.
  */
 #include "qzhost/presets/preset_name.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What is trimmed from the ends of a name: the tab, and the characters of
+// Unicode's space separator category. Line feeds and carriage returns are not
+// among them, so a name that ends in one is refused, not mended.
+constexpr char32_t kTrimmed[] = {
+    U'\t', U' ', 0x00A0, 0x1680,  // tab, space, no-break space, Ogham space mark
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,  // en quad to four-per-em space
+    0x2006, 0x2007, 0x2008, 0x2009, 0x200A,          // six-per-em space to hair space
+    0x202F, 0x205F, 0x3000,  // narrow no-break, medium mathematical, ideographic space
+};
 
 // The character that starts at text[at], advancing past it; nullopt (and no
 // advance) when the bytes there are not the shortest UTF-8 form of a
@@ -42,19 +55,44 @@
 
 bool isControl(char32_t character) { return character < 0x20 || (character >= 0x7F && character <= 0x9F); }
 
+bool isTrimmed(char32_t character) {
+    return std::find(std::begin(kTrimmed), std::end(kTrimmed), character) != std::end(kTrimmed);
+}
+
+// Like nextCharacter, but passes over an invalid byte on its own, so that a
+// walk over any text reaches its end.
+std::optional<char32_t> nextOrSkip(std::string_view text, size_t &at) {
+    const std::optional<char32_t> character = nextCharacter(text, at);
+    if (!character) ++at;
+    return character;
+}
+
+// The text without the spaces at its ends. Invalid bytes count as text, so
+// they stay for presetName to refuse.
+std::string_view withoutEndSpaces(std::string_view text) {
+    size_t first = text.size();
+    size_t end = text.size();
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        const std::optional<char32_t> character = nextOrSkip(text, at);
+        if (character && isTrimmed(*character)) continue;
+        if (first == text.size()) first = start;
+        end = at;
+    }
+    return text.substr(first, end - first);
+}
+
 }  // namespace
 
 std::string presetName(const std::string &given) {
-    const auto first = given.find_first_not_of(" \t");
-    const std::string name =
-        first == std::string::npos ? "" : given.substr(first, given.find_last_not_of(" \t") + 1 - first);
+    const std::string name(withoutEndSpaces(given));
     size_t characters = 0;
     for (size_t at = 0; at < name.size(); ++characters) {
         const std::optional<char32_t> character = nextCharacter(name, at);
         if (!character) throw BadRequest("a preset name must be UTF-8 text");
         if (isControl(*character)) throw BadRequest("a preset name may not hold control characters (line breaks, tabs, escapes)");
     }
-    // The limit counts characters, not bytes.
+    // The limit counts the characters left after trimming, not bytes.
     if (characters == 0 || characters > kMaxPresetName) {
         throw BadRequest("a preset name must be 1 to " + std::to_string(kMaxPresetName) + " characters");
     }
@@ -65,14 +103,12 @@
     std::string shown;
     for (size_t at = 0; at < text.size();) {
         const size_t start = at;
-        const std::optional<char32_t> character = nextCharacter(text, at);
+        const std::optional<char32_t> character = nextOrSkip(text, at);
         if (character && !isControl(*character)) {
             shown.append(text, start, at - start);
         } else {
+            // One replacement for each invalid byte, and one for a whole control character.
             shown += kReplacement;
-            // An invalid byte is replaced on its own and skipped. A valid control character was
-            // already passed over, so it gives a single replacement.
-            if (!character) ++at;
         }
     }
     return shown;
